An observer of IDADataSources cannot tell when getAll has skipped a client interface because its client library is missing. The notification looks the same whether the clients were read and had no data sources or were not installed, and a list without the ODBC half looks complete. The retrieved and retrievedNone notifications should carry, as the number in their event data, the sum of 1 << EnvironmentType over the interfaces passed over: 1 for Skarn, 2 for ODBC, 3 for both, 0 when nothing was skipped. The ids, the list and the exceptions should stay as they are.

getAll reads the Skarn client and then the ODBC client, and it treats a missing client library as normal. The inner handler for IDAEnvironmentNotAvailable has only a comment in it, so the fact that an interface was skipped is lost there. After the loop, getAll calls notifyRetrieved, which looks only at whether the list is empty and sends retrievedNoneId or retrievedId accordingly. The event carries no data beyond the id.

That leaves two situations an observer cannot distinguish. With an empty list, retrievedNoneId may mean that both clients were read and know no data source, or that neither client is installed. The comment at the end of getAll already points out that the second case is reached and that getOne would have thrown there. With a list that has entries, retrievedId may stand for both interfaces or for just one of them. A user interface that wants to say that ODBC is not installed has nothing to base that on.

The information exists only inside getAll at the moment the exception is caught, so that is where it has to be recorded. The natural way to hand it on is the event data, which in this notifier framework can hold a number. An event built without data has the number 0. If 0 means that nothing was passed over, then every notification that goes out today after a complete listing already has the right value, and an observer that ignores event data sees no difference at all.

For the number itself I use one bit per interface, 1 shifted left by the EnvironmentType code. KIV_SKARN is 0 and KIV_ODBC is 1, so a missing Skarn client gives 1, a missing ODBC client gives 2, and both together give 3. A count of skipped interfaces would be simpler, but it would not say which one is missing, and that is what an observer wants to show. A count of descriptions would be redundant, because the observer can already ask the notifier for its list. As a side benefit, asBoolean on the event data answers the plain question of whether the list is incomplete.

I considered new notification ids for the incomplete cases. That would break observers that compare against the two existing ids, since a listing that ends with retrievedId today would suddenly end with something else. Keeping exactly one of the two ids per completed listing and adding a number beside it is compatible. A member that remembers the skipped interfaces would need a change to the class declaration, and it would also raise the question of when that state becomes stale. A local value that lives for one getAll call has neither problem.

Take a machine with no Skarn client and an ODBC client that knows two data sources. Under the present code, the first pass of the loop swallows IDAEnvironmentNotAvailable, the second appends two descriptions, and the observer gets retrievedId with the number 0. Under the new code the list and the id are the same, but PassedOver has recorded KIV_SKARN, so the number is 1. The observer now knows that the two entries are the ODBC ones and that Skarn was not read.

Take a machine with neither client. Today the observer gets retrievedNoneId with 0, which is also what it gets when both clients are installed and have nothing configured. With the change, the first machine sends retrievedNoneId with 3 and the second still sends it with 0. If only ODBC is missing and Skarn has no data sources, the number is 2. These values separate the cases that are mixed up now.

In the code, the inner try block moves into a small file-local function, appendFrom, which returns false when the client library is not there. It wraps the same two steps as before, making the environment and calling getDescriptions, and it catches the same single exception type. Any other failure passes through it to the outer handler in getAll, which empties the list and rethrows. So a failed listing still leaves no half list and sends no notification. The loop in getAll then reads directly as a statement of what happens: append from each interface, and note it if that was not possible.

getOne needs no new behaviour. A missing client is an exception there, so a getOne that reaches its notification has passed nothing over, and 0 is correct. It therefore keeps calling notifyRetrieved, whose event has no data. Both paths must choose the id by the same rule, so I put that choice into retrievalId and use it from notifyRetrieved and from getAll. I extend the comment above getOne so that a reader does not wonder why only getAll fills in the number.

getAll has to build its event explicitly instead of passing an id. It is not a const member, so it can give itself as the notifier without a cast, whereas notifyRetrieved is const and would need one. That is one more reason to leave notifyRetrieved as the plain variant. The constructor of IEventData that takes an unsigned long is explicit, and interfaces_ is an unsigned long, so the number constructor is chosen and not the one for a flag or a pointer.

Because observers will interpret the bits, the codes of the two interfaces become part of the meaning of the notification. A static_assert on KIV_SKARN and KIV_ODBC makes the compiler object if somebody renumbers them, and the comment at the two ids spells out the values 0 to 3. That comment currently says that notifyRetrieved picks the id, which would no longer be accurate, so I correct it at the same time. Callers need no changes: the catalog plug-ins call getSkarn and getODBC, and their notifications stay as they are.

A test should register an observer, call getAll and compare both the id and asUnsignedLong of the event data. The useful cases are both clients present, each one missing alone, and both missing, with the expected numbers 0, 1, 2 and 3. It should also check that a completed getODBC sends 0, and that a failure other than a missing client still sends no notification and leaves the list empty. Whether the existing test set-up can make a single client library unavailable still has to be checked; if it cannot, the test can at least pin the cases that the installed clients allow.

@@ -10,8 +10,17 @@
 #include <memory>
 #include <vector>
 
-// Each completed getOne or getAll ends with exactly one of these two, picked by notifyRetrieved. A
+// Each completed getOne or getAll ends with exactly one of these two, picked by retrievalId. A
 // listing that throws sends neither, and neither does a direct call of getDescriptions.
+//
+// The number in the event data says which client interfaces the listing passed over because their
+// client library is not there. It is the sum of 1 << IDABase::EnvironmentType over them:
+//   0  nothing was passed over; getOne sends only this, as it throws for a missing client
+//   1  the Skarn client is not there
+//   2  the ODBC client is not there
+//   3  neither is there, so the list is empty and the id is retrievedNoneId
+// So retrievedNoneId with 0 means that the clients were read and know no data source, and
+// retrievedId with 1 or 2 that the list lacks the data sources of that interface.
 const INotificationId IDADataSources::retrievedId = "IDADataSources::retrieved";
 const INotificationId IDADataSources::retrievedNoneId = "IDADataSources::retrievedNone";
 
@@ -43,6 +52,41 @@
     text += IString(" - ") + description_;
   return text;
 }
+
+namespace {
+
+// Observers read these codes as bits of the event data, so they must not move.
+static_assert(IDABase::KIV_SKARN == 0 && IDABase::KIV_ODBC == 1);
+
+// The client interfaces that one listing passed over, kept as the number its notification carries.
+class PassedOver {
+public:
+  void add(IDABase::EnvironmentType type) { interfaces_ |= 1UL << type; }
+  IEventData asEventData() const { return IEventData(interfaces_); }
+
+private:
+  unsigned long interfaces_ = 0;
+};
+
+// The id that tells the observers whether the list holds anything.
+INotificationId retrievalId(const IDADataSources& sources) {
+  return sources.descriptions()->isEmpty() ? IDADataSources::retrievedNoneId
+                                           : IDADataSources::retrievedId;
+}
+
+// Appends the data sources of one interface. False when its client library is not there: a client
+// that is not installed simply has no data sources. Any other failure is left to the caller.
+bool appendFrom(IDADataSources& sources, IDABase::EnvironmentType type) {
+  try {
+    IDASQLEnvironment environment(type);
+    sources.getDescriptions(environment);
+    return true;
+  } catch (const IDAEnvironmentNotAvailable&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 IDADataSources::IDADataSources() : descriptions_(new DescriptionList(50)) {
   descriptions_->enableNotification();
@@ -79,7 +123,8 @@
 }
 
 // The old list goes before the environment is made, so when that or the listing throws, the list
-// stays empty and no notification is sent.
+// stays empty and no notification is sent. A missing client is such a failure here, so a
+// notification that is sent never has an interface to report as passed over.
 void IDADataSources::getOne(IDABase::EnvironmentType type) {
   ITraceScope scope;
   emptyDescriptions();
@@ -95,16 +140,14 @@
 void IDADataSources::getAll() {
   ITraceScope scope;
   emptyDescriptions();
+  PassedOver passedOver;
   try {
-    // Only a missing client is passed over. Any other failure, say in ODBC after Skarn has
-    // appended its descriptions, reaches the outer handler, which drops those too.
+    // Only a missing client is passed over, and noted for the observers. Any other failure, say in
+    // ODBC after Skarn has appended its descriptions, reaches the handler below, which drops those
+    // too.
     for (IDABase::EnvironmentType type : {IDABase::KIV_SKARN, IDABase::KIV_ODBC}) {
-      try {
-        IDASQLEnvironment environment(type);
-        getDescriptions(environment);
-      } catch (const IDAEnvironmentNotAvailable&) {
-        // A client that is not installed simply has no data sources.
-      }
+      if (!appendFrom(*this, type))
+        passedOver.add(type);
     }
   } catch (...) {
     // A failed listing leaves no half list behind.
@@ -112,12 +155,13 @@
     throw;
   }
   // When no client is installed this is still reached, with an empty list, and sends
-  // retrievedNoneId, where getOne would have thrown.
-  notifyRetrieved();
+  // retrievedNoneId, where getOne would have thrown. The event data then reports both interfaces.
+  notifyObservers(INotificationEvent(retrievalId(*this), *this, passedOver.asEventData()));
 }
 
+// For a listing that passed nothing over: the number of an event without data is 0.
 void IDADataSources::notifyRetrieved() const {
-  notifyObservers(descriptions_->isEmpty() ? retrievedNoneId : retrievedId);
+  notifyObservers(retrievalId(*this));
 }
 
 IString IDADataSources::asString() const {
